Saving under a typed name can produce a file without its extension. In the byte save, a name such as "Take 1.2" or "Vol. 2" is written exactly as typed, because the number after the dot passes for an extension. When a dialog only chooses a path, replacing the suggested name with a plain "song" loses the extension too. Such files are hard to recognise and reopen. New files with names like these should get the expected extension in both save dialogs, while a real extension typed by the user stays. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as cancelling.

Both save dialogs can return a path without the extension that belongs to the content, for two different reasons. saveBytes calls setDefaultSuffix(extension), but QFileDialog applies that suffix only to a name with no dot at all. chooseSavePath sets no default suffix, and its comment merely says that suggestedFileName should already carry one. That holds only until the user types over the suggestion.

In saveBytes with the extension "mid", typing "song" gives "song.mid", which is right. Typing "Take 1.2" gives a path ending in "Take 1.2", and the bytes are written there, because the dot is enough for Qt to leave the name alone. In chooseSavePath with "Demo.tsp" suggested, typing "song" returns plain "song". That matters for projects, since openProjectFile filters on *.tsp first and leaves the extension check to its caller. A project saved without the extension would probably be turned away when it is reopened.

The first thing I need is a better idea of what counts as an extension. QFileInfo::suffix() reports "2" for "Take 1.2" and " 2" for "Vol. 2", so a non-empty suffix proves little. I treat an ending as an extension when it consists of letters and digits and has at least one letter. That accepts "mid", "MID" and "mp3", and it rejects a version number or a word that follows a dot and a space.

The simpler alternative is to append the extension whenever the path does not already end in it. That would turn a deliberately typed "song.midi" into "song.midi.mid", which changes a result that users get today. The cost of my rule is that "St.Anger" still looks like a name with an extension and stays as it is. I accept that, because nothing in the name itself separates that case from a deliberate choice.

Setting the default suffix in chooseSavePath is still worthwhile, although completing the path afterwards would also cover "song". With the suffix set, QFileDialog completes a dotless name itself, and its own overwrite question then concerns the completed file. I take the suffix from the suggested name through the same rule. A suggestion without a real extension therefore gives an empty suffix, and the path comes back as it does now.

Names with a dot have to be completed after the picker closes, and this creates a new risk. The picker has asked about "Take 1.2", not about "Take 1.2.mid", so an existing "Take 1.2.mid" could be overwritten without a question. When the completed path differs from the picked one and already exists, I therefore ask through confirm. It suits this purpose because it returns true only for its accept label and its default button is Cancel. Declining returns the untouched SaveOutcome in saveBytes and std::nullopt in chooseSavePath, which is what cancelling the picker gives.

Two edge cases need a decision. If the picked path already exists, the user has selected that very file, and the picker has put its question about it. Writing to a sibling would then be surprising, so an existing file keeps its name even without an extension. A name that ends in a dot, such as "song.", should become "song.mid" and not "song..mid", so I leave out the extra dot there.

The second question adds another wait to both methods, so lifetimes deserve a look. The picker is deleted later, once control returns to the event loop, so guard may be null after the confirmation. I copy the picked path into a local first and do not use guard after that. The parameters, including bytes, are held by value in the coroutine, so they survive the longer wait. The WidgetDialogs object is now used after the picker closes, in order to call confirm. I consider that safe, because a flow that awaits one of its methods needs the object to stay alive anyway.

With the new code, "Take 1.2" in saveBytes becomes "Take 1.2.mid", provided that no file called "Take 1.2" exists. It is written at once if the completed name is free, and only after a click on "Replace" if it is taken. In chooseSavePath with "Demo.tsp" suggested, "song" becomes "song.tsp" and "Vol. 2" becomes "Vol. 2.tsp". "song.midi" comes back unchanged from both dialogs. Any caller of chooseSavePath that adds an extension itself still has to be checked, although it should find it already in place.

Tests should drive both dialogs with a dotless name, a numbered name, a name ending in a dot and a name with a different real extension. Another test should create the completed file beforehand, decline the question, and check that its contents are unchanged and that neither path nor error is set. Accepting the question should replace the contents and report the completed path. One more case should pick an existing file without an extension and expect its path back unaltered.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/io/AtomicFileQt.h"
 #include "ui/dialogs/ExportFormatDialog.h"
@@ -150,13 +151,47 @@
   co_return guard && guard->clickedButton() == accept;
 }
 
+namespace {
+
+// The ending of `path` that counts as a file extension: letters and digits with at least one letter,
+// as in "song.mid" or "song.mp3". "Take 1.2" and "Vol. 2" have none, although QFileInfo reports "2"
+// and " 2" as their suffixes.
+QString typedExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const bool plain =
+      std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && lettered ? suffix : QString();
+}
+
+// `path` with `extension` added when it has none of its own: "Take 1.2" becomes "Take 1.2.mid". An
+// existing file keeps its name, because the user picked exactly that file.
+QString completeSavePath(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !typedExtension(path).isEmpty() || QFileInfo::exists(path)) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + extension;
+}
+
+// The picker asks before replacing `picked` but does not know a name completed afterwards, so the
+// question about `path` is asked here. True when `path` may be written.
+QCoro::Task<bool> mayWriteTo(Dialogs& dialogs, QString picked, QString path) {
+  if (path == picked || !QFileInfo::exists(path)) co_return true;
+  const QString text = QStringLiteral("\"%1\" already exists.\nIts contents will be overwritten.")
+                           .arg(QFileInfo(path).fileName());
+  co_return co_await dialogs.confirm(QStringLiteral("Replace File?"), text, QStringLiteral("Cancel"),
+                                     QStringLiteral("Replace"));
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine until the user has picked a
 // path; references could dangle by then.
 QCoro::Task<Dialogs::SaveOutcome> WidgetDialogs::saveBytes(QString suggestedName, QString extension,
                                                            QString mimeType, QByteArray bytes) {
   auto* dialog = new QFileDialog(parent_, QStringLiteral("Save"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // Completes a name typed without a suffix: with the extension "mid", "song" becomes "song.mid".
+  // Completes a name typed without any dot: with the extension "mid", "song" becomes "song.mid".
+  // Names such as "Take 1.2" are left to completeSavePath() below.
   dialog->setDefaultSuffix(extension);
   // The generic type adds a filter that shows all files beside those of `mimeType`.
   dialog->setMimeTypeFilters({mimeType, QStringLiteral("application/octet-stream")});
@@ -167,7 +202,11 @@
   // A cancelled save returns the outcome untouched, with neither path nor error set, so it differs
   // from a failed write, which sets the error.
   if (!accepted || !guard || guard->selectedFiles().isEmpty()) co_return outcome;
-  const QString path = guard->selectedFiles().front();
+  const QString picked = guard->selectedFiles().front();
+  const QString path = completeSavePath(picked, extension);
+  // The picker may be gone after this second wait. Declining counts as a cancelled save.
+  const bool mayWrite = co_await mayWriteTo(*this, picked, path);
+  if (!mayWrite) co_return outcome;
   if (const Status written = writeFileAtomically(path, bytes); !written) {
     outcome.error = QString::fromStdString(written.error());
     co_return outcome;
@@ -189,16 +228,22 @@
   co_return PickedFile{QFileInfo(path).fileName(), path, {}};
 }
 
-// Only asks for a path and writes nothing. No default suffix is set here, so `suggestedFileName`
-// should already carry one.
+// Only asks for a path and writes nothing. A name typed without an extension gets the one of
+// `suggestedFileName`, if that has any.
 QCoro::Task<std::optional<QString>> WidgetDialogs::chooseSavePath(QString title, QString suggestedFileName) {
+  const QString extension = typedExtension(suggestedFileName);
   auto* dialog = new QFileDialog(parent_, title);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(extension);
   dialog->selectFile(suggestedFileName);
   QPointer<QFileDialog> guard(dialog);
   const bool accepted = co_await awaitDialog(dialog);
   if (!accepted || !guard || guard->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return guard->selectedFiles().front();
+  const QString picked = guard->selectedFiles().front();
+  const QString path = completeSavePath(picked, extension);
+  const bool mayWrite = co_await mayWriteTo(*this, picked, path);
+  if (!mayWrite) co_return std::nullopt;
+  co_return path;
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::showExportFormatDialog(QString rangeLine) {
